symb_validate accepts a file whose header gives the expected Windows frame-information count but has offset 0 for that table, so the table is absent. When a caller asks for a nonzero count, such a file should fail validation, because the caller relies on those records existing. Results without an expected count should stay as they are.

The expected count exists so that a caller can ask whether the file really carries the frame information it should. In frame_info, that question is answered by comparing windows_frame_info_count from the header with expected_windows_frame_info_count, and the table's offset plays no part. The very next test returns true when windows_frame_info is 0, since that means there is no table. A header with a count but no table therefore passes both tests, and the caller is told that records exist when there are none.

With an expected count of 3, an offset of 0 and a header count of 3, the present comparison finds 3 equal to 3, and the offset test then returns true. After the change the same input gives false, because an absent table cannot meet a nonzero expectation. With the same expected count, an offset of 4096 and a header count of 3, the count check passes before and after, and validation goes on to the table itself.

I want the offset to matter only when a count is expected. Removing the early return for offset 0 would be the wrong fix: symb_wfi_walk returns early only when offset and count are both 0, so files with a stale count could then fail even for callers who expect nothing in particular. Counting the visited records does not fit either, because the walk also visits child tables, while the expectation is compared with the header's count for the starting table. I put the count question into a small helper of its own, so that frame_info still reads as a count check followed by the table check.

Null options and an expected count of 0 keep the check off, so offset 0 with a header count of 3 still passes there. A test should pin down that case, the rejected one with an expected count of 3, and a present table with a matching and a differing count. The comment above symb_validate should state the rule too, since that is the function callers use.

@@ -66,11 +66,20 @@
 		return ok;
 	}
 
+	// The frame-information table is there with as many records as the caller expects. An expected
+	// count of zero turns the check off.
+	bool frame_info_count_ok(const symb_validate_options *options) const
+	{
+		if (options == nullptr || options->expected_windows_frame_info_count == 0)
+			return true;
+		// Offset 0 marks the table as absent: it has no records, whatever count the header gives.
+		return h.windows_frame_info != 0 &&
+		       h.windows_frame_info_count == options->expected_windows_frame_info_count;
+	}
+
 	bool frame_info(const symb_validate_options *options) const
 	{
-		// An expected count of zero turns the count check off.
-		if (options != nullptr && options->expected_windows_frame_info_count != 0 &&
-		    h.windows_frame_info_count != options->expected_windows_frame_info_count)
+		if (!frame_info_count_ok(options))
 			return false;
 		if (h.windows_frame_info == 0)
 			return true;
@@ -104,6 +113,8 @@
 
 // Checks run in order: the header, then the string table's placement and final zero byte, then the
 // header's strings, then each table. The first failure returns false, and options may be null.
+// A nonzero expected frame-information count is met only by a table that is present and whose
+// header count equals it.
 bool symb_validate(const void *memory, size_t size, const symb_validate_options *options)
 {
 	SymbReader r(memory, size);
